Several DocProbe words that take a value are careless about what they are given. `undo on` turns recording off, `pick 3x` clicks item 3, `pick 3 crtl` clicks without Ctrl, and `pick abc`, `share abc` or `drag 1 outsid` let an exception escape from the command. A mistyped host script can therefore test something other than what it says, or stop without a useful explanation. For regen, share, pick, drag and undo, a value the probe does not take should fail the command with a reason naming the probe, the word and what was expected. The usage text should also mention held.

DocProbe is driven by script lines, so its arguments are words that somebody types into a test script. Five of its probes turn such a word into a value: `regen` and `undo` want 0 or 1, `share` wants a percentage, and `pick` and `drag` want item numbers. None of the five checks that the word really is such a value. The command already has a way to refuse a line, because it can set `*reason` and return `CRhinoCommand::failure`, but these conversions never use it.

The two switches are the quietest case. Both compare the word with `L"1"` and treat anything else as off. `DocProbe undo on` therefore calls `EnableUndoRecording(false)` and returns success, which is the opposite of what the script's author meant. `DocProbe regen yes` stores 0 in `regenOnLoad` in the same way. A document test that goes on from there measures the wrong setup, and nothing in its output says so.

The numeric probes go wrong in two other ways. `std::stoi` and `std::stoul` throw `std::invalid_argument` for a word that does not start with a number and `std::out_of_range` for one that is too large, and these branches do not catch either. What happens to an exception that leaves a script command depends on the host's command loop. I would have to check that, but it can hardly give the script a reason that names the word. The same functions also stop at the first character they cannot use, so `3x` counts as 3 and `10%` counts as 10.

`std::stoul` also accepts a minus sign and wraps the value. With five visible items, `DocProbe pick -1` becomes 18446744073709551615 where `unsigned long` has 64 bits. That number modulo 5 is 0, so the click lands on the first item. Under the new code the minus sign is not a digit, and the line fails with `DocProbe pick: "-1" is not an item number`. Item numbers are meant to count from 0 and wrap around the number of items, so `DocProbe pick 7` on the same tree still clicks item 2.

I could wrap each conversion in a try block and check how many characters were consumed. That would still need separate handling for the sign, and it would repeat the same catch clauses for every number. A small reader that accepts digits only is shorter and has no exceptions to translate. `ReadNumber` takes the word and the largest value allowed, and it returns false for an empty word, for any character that is not a digit and for a value above the limit.

The limit has to be tested before the multiplication, because a `size_t` that has already wrapped looks like a valid small number. Comparing `value` with `(limit - digit) / 10` does this exactly: `value * 10 + digit` stays within the limit precisely when `value` is not above that quotient. Both limits I pass are far larger than 9, so `limit - digit` cannot go below zero. For `share` the limit is `INT32_MAX`, which makes the cast to the `int` member `memoryShare` safe. For item numbers it is `SIZE_MAX`, so large numbers that rely on the modulo keep working.

I do not add a range of 0 to 100 for `share`. The probe passes its number on to `KRTSetMemoryShare`, and which percentages make sense is probably that function's decision. A script may also want to see what the plug-in does with an unusual percentage. The probe's own duty is to pass on the number that was written, so I only refuse words that are not whole numbers an `int` can hold.

The switches get their own reader, `ReadSwitch`, which accepts exactly `0` and `1`. I considered reusing `ReadNumber` with a limit of 1, but then `01` would change from off to on, and the comment about limits would need another exception. With an exact comparison, the two documented words do what they do today and every other word is refused. `regenOnLoad` and the undo recording are left untouched when that happens.

`pick` has an optional last word as well. At present `ctrl` is true only for the exact word, so `DocProbe pick 3 crtl` replaces the selection instead of adding to it. That is as misleading as `undo on`, so a fourth word other than `ctrl` now fails too. For `drag`, the last word may be a number or `outside`, and the message for that position says so: `DocProbe drag: "outsid" is not an item number or outside`.

I read the words of `pick` and `drag` before looking for the browser dialog. Both probes return success when there is no dialog or when the tree has no items, and a script may rely on that for a well-formed line. A malformed line should not depend on it, however: if the words were checked later, `pick abc` would pass on an empty tree and fail on a full one. It also means that nothing has been clicked, focused or dragged by the time a line is refused.

All of these refusals go through `RefuseWord`, which builds the sentence and returns the failure result, so each branch needs only one return statement. The message puts the offending word in quotes, because a script line is split into words and the author should see which one was taken as the value. The general usage text remains the answer for an unknown probe or a missing value. It leaves out `held`, which the command does answer, so I add it between `doc` and `heap`.

A test should pin down both sides. `undo 0`, `undo 1`, `pick 0`, `pick 1 ctrl` and `drag 0 outside` must behave as before. `undo on`, `share 10%`, `pick 3x`, `pick 3 crtl` and `drag 1 outsid` must each fail with the word in the reason. The `undo on` case should also check that recording is still on afterwards, since turning it off silently is the worst of these mistakes. Scripts that write a signed number such as `+3` now fail, which I accept because the probe describes plain counts and percentages.

@@ -275,6 +275,38 @@
     return CRhinoCommand::success;
 }
 
+// Reads a word of digits alone as the whole number it spells; false, *number as it was, for any other word and for
+// a number above `limit` (which is at least 9).
+bool ReadNumber(const std::wstring& word, size_t limit, size_t* number)
+{
+    if (word.empty()) return false;
+    size_t value = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9') return false;
+        const size_t digit = static_cast<size_t>(c - L'0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the word 0 or 1 as off or on; false, *on as it was, for any other word.
+bool ReadSwitch(const std::wstring& word, bool* on)
+{
+    if (word != L"0" && word != L"1") return false;
+    *on = word == L"1";
+    return true;
+}
+
+// The failure of a probe given a word it does not take: the reason names the probe, the word and what was wanted.
+CRhinoCommand::result RefuseWord(const wchar_t* probe, const std::wstring& word, const wchar_t* wanted,
+                                 std::wstring* reason)
+{
+    *reason = std::wstring(L"DocProbe ") + probe + L": \"" + word + L"\" is not " + wanted;
+    return CRhinoCommand::failure;
+}
+
 CRhinoCommand::result DocProbe(const ScriptLine& line, CRhinoDoc&, std::wstring* reason)
 {
     CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
@@ -335,11 +367,16 @@
         return CRhinoCommand::success;
     }
     if (what == L"regen" && line.words.size() == 3 && handler != nullptr) {
-        handler->regenOnLoad = line.words[2] == L"1" ? 1 : 0;
+        bool on = false;
+        if (!ReadSwitch(line.words[2], &on)) return RefuseWord(L"regen", line.words[2], L"0 or 1", reason);
+        handler->regenOnLoad = on ? 1 : 0;
         return CRhinoCommand::success;
     }
     if (what == L"share" && line.words.size() == 3 && handler != nullptr) {
-        handler->memoryShare = std::stoi(line.words[2]);
+        size_t percent = 0;
+        if (!ReadNumber(line.words[2], INT32_MAX, &percent))
+            return RefuseWord(L"share", line.words[2], L"a whole number of percent", reason);
+        handler->memoryShare = static_cast<int>(percent);
         KRTSetMemoryShare(handler->memoryShare);
         return CRhinoCommand::success;
     }
@@ -358,18 +395,30 @@
         return CRhinoCommand::success;
     }
     if (what == L"pick" && line.words.size() >= 3) {
+        // The words are read first: a wrong one fails whatever the tree holds.
+        size_t number = 0;
+        if (!ReadNumber(line.words[2], SIZE_MAX, &number))
+            return RefuseWord(L"pick", line.words[2], L"an item number", reason);
+        const bool ctrl = line.words.size() >= 4 && line.words[3] == L"ctrl";
+        if (line.words.size() >= 4 && !ctrl) return RefuseWord(L"pick", line.words[3], L"ctrl", reason);
         CBrowserControlBarDlg* dialog = CKestrovaPlugIn::GetInstance().GetBrowserDlg();
         if (dialog == nullptr) return CRhinoCommand::success;
         CRopsTreeCtrlEx& tree = dialog->projects.tree;
         const std::vector<HTREEITEM> items = VisibleItems(tree);
         if (items.empty()) return CRhinoCommand::success;
-        HTREEITEM item = items[std::stoul(line.words[2]) % items.size()];
-        const bool ctrl = line.words.size() >= 4 && line.words[3] == L"ctrl";
+        HTREEITEM item = items[number % items.size()];
         tree.SetFocus();
         tree.ClickSelect(item, ctrl ? MK_CONTROL : 0, CPoint(0, 0));
         return CRhinoCommand::success;
     }
     if (what == L"drag" && line.words.size() == 4) {
+        // The words are read first, as pick reads them.
+        const bool outside = line.words[3] == L"outside";
+        size_t from = 0, onto = 0;
+        if (!ReadNumber(line.words[2], SIZE_MAX, &from))
+            return RefuseWord(L"drag", line.words[2], L"an item number", reason);
+        if (!outside && !ReadNumber(line.words[3], SIZE_MAX, &onto))
+            return RefuseWord(L"drag", line.words[3], L"an item number or outside", reason);
         CBrowserControlBarDlg* dialog = CKestrovaPlugIn::GetInstance().GetBrowserDlg();
         if (dialog == nullptr) return CRhinoCommand::success;
         CRopsTreeCtrlEx& tree = dialog->projects.tree;
@@ -383,8 +432,8 @@
         };
         if (items.empty()) return CRhinoCommand::success;
         ScriptLine drag;
-        drag.words = {L"drag", L"6001", path(items[std::stoul(line.words[2]) % items.size()])};
-        drag.words.push_back(line.words[3] == L"outside" ? L"outside" : path(items[std::stoul(line.words[3]) % items.size()]));
+        drag.words = {L"drag", L"6001", path(items[from % items.size()])};
+        drag.words.push_back(outside ? L"outside" : path(items[onto % items.size()]));
         if (!ScriptRunDialogLine(drag, reason)) return CRhinoCommand::failure;
         return CRhinoCommand::success;
     }
@@ -422,7 +471,9 @@
         return CRhinoCommand::success;
     }
     if (what == L"undo" && line.words.size() == 3) {
-        RhinoApp().ActiveDoc()->EnableUndoRecording(line.words[2] == L"1");
+        bool on = false;
+        if (!ReadSwitch(line.words[2], &on)) return RefuseWord(L"undo", line.words[2], L"0 or 1", reason);
+        RhinoApp().ActiveDoc()->EnableUndoRecording(on);
         return CRhinoCommand::success;
     }
     if (what == L"doc") {
@@ -492,7 +543,7 @@
         return CRhinoCommand::success;
     }
     *reason = L"DocProbe hints|ops|grids|tree|icons|draws|regen 0|1|share N|cut NAME|pick N [ctrl]|drag N M|outside|"
-              L"rename TEXT|menu TEXT|undo 0|1|doc|heap|mark|since|xforms|selected|menus|reports";
+              L"rename TEXT|menu TEXT|undo 0|1|doc|held|heap|mark|since|xforms|selected|menus|reports";
     return CRhinoCommand::failure;
 }
 
